The hardware test's reply-rule tests can stay green for the wrong reason. A row with a mistyped key is silently judged as a CAN reply. Text added after the reply line in a detail goes unnoticed. Several failing cases are wrong in two ways at once or cover one side of a limit. The TX rows move only the x axis. I want an unknown key to stop the run and details compared in full. IMU limits, the TX y and z axes, single wrong versions, single fault bits and intact counterparts of the NUL replies need their own cases. The program's rules stay as they are.

The common weakness in these tests is that a case expecting a failing verdict is satisfied by any failure. If a reply fails for a reason the case does not intend, or if two things are wrong with it, the test is green but says little about the rule it names. I want each expected failure to have one cause, and I want passing neighbours that show the rest of the line is good.

The clearest defect is in `judgeReply`. After the FCODE prefix, whatever is left goes to `judgeCan`, and the comment there says so. Suppose someone adds the row "Q9HW,CNA,tx=9" and expects a failure. Today the line reaches the CAN rule, 9 is below the minimum of 10 frames, the verdict fails, and the detail starts with the line. The row passes although its key belongs to no rule.

With the new lines, `judgeCan` is called only for the prefix "Q9HW,CAN". The same mistyped row ends in `qFatal`, which prints the reply and aborts. I considered returning an empty `HardwareTestVerdict`, but its `pass` is false by default, so a row of `valuesEndAtTheirNumber` that expects a failure would still be green. Since `qFatal` does not return, the function needs no final return value either. An abort is harsh, but a bad key is a mistake in the test table, not a result to be judged.

The second defect is in `verdicts`, where the detail only has to start with the reply line. A rule that added a stray remark after the line would pass that check. The clock, IMU and TX rules promise the line itself as their detail, and the CAN rule promises the line plus the note that only TX is checked without the fixture. The exact text is therefore known for every kind of reply the function judges.

I build the expected text from the line, append the note only for CAN replies, and compare it with `QCOMPARE`. A further column in the table would be the alternative, but nearly every row would repeat its own line there. For "Q9HW,CAN,tx=9" the expected detail becomes "Q9HW,CAN,tx=9 (无夹具仅验证TX)", and for a clock reply it is just the line. A mismatch now prints both texts, which the old boolean check did not do.

The IMU rows cover each acceleration and temperature limit from one side. The present comment describes it: 0.85 passes, 1.16 fails, 45 passes and 14.9 fails. A rule that compared the upper acceleration limit strictly would reject 1.15, yet 0.85 and 1.16 would still give the expected results. In the same way, a rule that let the temperature run a little past 45 would go unnoticed.

I add the missing side of each limit: 0.84 fails, 1.15 passes, 15 passes and 45.1 fails. The value 1.15 needs a moment's thought because it has no exact binary form. The rule's documented upper limit is the same decimal number and is inclusive, so the parsed value and the limit should round to the same double. That makes the row safe without a tolerance.

The gyroscope limit is strict, and the failing row closest to it uses a norm of 0.52, which is clear of the limit. To stand exactly on it, I put 0.5 on one axis and zero on the other two. The square of 0.5 is 0.25, and both numbers are exact in binary, so the norm is exactly 0.5 and must fail. The same value goes on x, on y and, with a negative sign, on z. A reading of 0.49 on x alone passes and shows that the rest of the line is good.

For TX, the comment above the `tx` template states that only `ppx` and `corrx` vary. A rule that checked just the x fields, perhaps after a copy and paste slip, would satisfy rows that move nothing else. I add a second template that fixes x at passing values and varies y and z. Its first row puts both peaks at 50.5 and both correlations at 0.9, which passes. Four more rows move one field at a time to 50 or 0.89, and each of them fails.

Keeping two templates is simpler than widening `tx` to six placeholders, because the rows that already use it keep their two arguments. The comment about what varies has to change, though, since it speaks of the rows in general. It now speaks of the template that follows it, which remains true.

The version case with a wrong `sw` also lacks `hw`, as its detail of 251350/0 shows. Two things are wrong there, so a rule that ignored a wrong `sw`, or one that only required `hw` to be present, could pass unseen. With "sw=251350,hw=800001", only the software version is wrong, and the detail must read 251350/800001. With "sw=251351,hw=800002", only the hardware version is wrong. I also add a reply without `sw`, which must show 0/800001, so that the missing-field rule is covered for both fields.

For the fault code, I judge each of the 32 bits on its own. The program's masks are 0xFFC0C0C0 for the board and 0xFFC0C0DF for the glove, so bit 5 and bits 8-13 and 16-21 alone should pass in both modes, while bits 0-4 fail only the glove. For example, raw=100 passes both, raw=1 passes the board alone, and raw=40 fails both. I write the expectation from the bit positions, not from the mask constants, because a test that read the constants would follow any mistake in them. Each check carries the reply line as its message, so a failure names its bit.

The NUL rows for VER, CAN, IMU and TX expect failures, and the table holds no intact reply of these kinds beside them. A typo elsewhere in such a line would therefore keep the row green for the wrong reason. I add the same four replies without the extra bytes and expect them to pass. For instance, "tx=12" passes and "tx=12" followed by a NUL and junk fails, which leaves the extra bytes as the only difference.

All of this stays within the tests, and the checks already there remain, with the detail check made stricter. The new expectations follow from the documented limits and masks, so the program should meet them as it stands. What still has to be confirmed is that the clock, IMU and TX rules return the bare line on a failing verdict too. Their description makes no distinction, so that is probably the case.

@@ -78,8 +78,11 @@
         return HardwareTestItems::judgeTx(line);
     if (is("Q9HW,FCODE"))
         return HardwareTestItems::judgeFaultCode(line, assembledGlove);
-    // Any line whose key matches none of the prefixes above falls through to the CAN rule.
-    return HardwareTestItems::judgeCan(line);
+    if (is("Q9HW,CAN"))
+        return HardwareTestItems::judgeCan(line);
+    // No rule has this key, so the row itself is mistyped. The run stops here, because a failing
+    // verdict would look right in a row that expects one.
+    qFatal("No rule for the reply: %s", qPrintable(line));
 }
 
 } // namespace
@@ -195,8 +198,19 @@
     QTest::newRow("IMU gyro norm 0.52") << imu.arg(112).arg(1.0).arg(25).arg(0.3) << false;
     // who must be 112 exactly; 113 fails even with every other field in range.
     QTest::newRow("IMU wrong chip") << imu.arg(113).arg(1.0).arg(25).arg(0.0) << false;
-    // An acceleration of 0.85 passes at its limit, 1.16 fails, and temperatures run from 45, which
-    // passes, down to 14.9, which fails.
+    // The gyro limit is strict. With one axis at 0.5 and the others at 0 the norm is exactly 0.5,
+    // which fails on any axis and with either sign.
+    const QString gyro = QStringLiteral("Q9HW,IMU,who=112,amag=1,temp=25,gx=%1,gy=%2,gz=%3");
+    QTest::newRow("IMU gyro 0.49 on x alone") << gyro.arg(0.49).arg(0).arg(0) << true;
+    QTest::newRow("IMU gyro 0.5 on x alone (strict)") << gyro.arg(0.5).arg(0).arg(0) << false;
+    QTest::newRow("IMU gyro 0.5 on y alone (strict)") << gyro.arg(0).arg(0.5).arg(0) << false;
+    QTest::newRow("IMU gyro -0.5 on z alone (strict)") << gyro.arg(0).arg(0).arg(-0.5) << false;
+    // The acceleration limits, 0.85 and 1.15, and the temperature limits, 15 and 45, are all
+    // inclusive. Each has a row on the limit, which passes, and one just beyond it, which fails.
+    QTest::newRow("IMU acceleration 0.84") << imu.arg(112).arg(0.84).arg(25).arg(0.0) << false;
+    QTest::newRow("IMU acceleration at 1.15") << imu.arg(112).arg(1.15).arg(25).arg(0.0) << true;
+    QTest::newRow("IMU temperature 15") << imu.arg(112).arg(1.0).arg(15).arg(0.0) << true;
+    QTest::newRow("IMU temperature 45.1") << imu.arg(112).arg(1.0).arg(45.1).arg(0.0) << false;
     QTest::newRow("IMU acceleration at 0.85") << imu.arg(112).arg(0.85).arg(25).arg(0.0) << true;
     QTest::newRow("IMU acceleration 1.16") << imu.arg(112).arg(1.16).arg(25).arg(0.0) << false;
     QTest::newRow("IMU temperature 45") << imu.arg(112).arg(1.0).arg(45).arg(0.0) << true;
@@ -213,7 +227,17 @@
     QTest::newRow("IMU gyro beyond a double") << imu.arg(112).arg(1.0).arg(25).arg(QStringLiteral("1e999")) << false;
     QTest::newRow("IMU acceleration nan") << imu.arg(112).arg(QStringLiteral("nan")).arg(25).arg(0.0) << false;
 
-    // Only ppx and corrx vary between rows; ppy, ppz, corry and corrz stay at values that pass.
+    // Here x stays at values that pass, and one field of y or z alone misses its limit. A rule that
+    // reads only the x fields would let these lines pass.
+    const QString txYz = QStringLiteral("Q9HW,TX,ppx=80,ppy=%1,ppz=%2,corrx=0.95,corry=%3,corrz=%4");
+    QTest::newRow("TX y and z just good enough") << txYz.arg(50.5).arg(50.5).arg(0.9).arg(0.9) << true;
+    QTest::newRow("TX peak of 50 on y alone") << txYz.arg(50).arg(80).arg(0.95).arg(0.95) << false;
+    QTest::newRow("TX peak of 50 on z alone") << txYz.arg(80).arg(50).arg(0.95).arg(0.95) << false;
+    QTest::newRow("TX correlation 0.89 on y alone") << txYz.arg(80).arg(80).arg(0.89).arg(0.95) << false;
+    QTest::newRow("TX correlation 0.89 on z alone") << txYz.arg(80).arg(80).arg(0.95).arg(0.89) << false;
+
+    // In the next template only ppx and corrx vary; ppy, ppz, corry and corrz stay at values that
+    // pass.
     const QString tx = QStringLiteral("Q9HW,TX,ppx=%1,ppy=80,ppz=80,corrx=%2,corry=0.95,corrz=0.95");
     QTest::newRow("TX peaks and correlations") << tx.arg(50.5).arg(0.95) << true;
     // The peak limit is strict: exactly 50 fails, while 50.5 passes. The correlation limit is
@@ -236,11 +260,14 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, pass);
-    // Every rule here runs in board mode, and each detail begins with the reply line exactly as it
-    // was received.
+    // Every rule here runs in board mode, and each detail is the reply line exactly as it was
+    // received. Only the CAN rule adds something, its fixed note.
+    QString detail = line;
+    if (line.startsWith(QLatin1String("Q9HW,CAN")))
+        detail += QStringLiteral(" (无夹具仅验证TX)");
     const HardwareTestVerdict verdict = judgeReply(line);
     QCOMPARE(verdict.pass, pass);
-    QVERIFY(verdict.detail.startsWith(line));
+    QCOMPARE(verdict.detail, detail);
 }
 
 void TestHardwareTestRules::versionAndCanDetails()
@@ -255,6 +282,18 @@
     QVERIFY(!version.pass);
     // A field that is missing is shown as 0 in the actual pair, here hw.
     QCOMPARE(version.detail, QStringLiteral("期望 251351/800001 实际 251350/0"));
+    // The same holds for sw, with hw present and right.
+    version = HardwareTestItems::judgeVersion("Q9HW,VER,hw=800001", 251351, 800001);
+    QVERIFY(!version.pass);
+    QCOMPARE(version.detail, QStringLiteral("期望 251351/800001 实际 0/800001"));
+    // With both fields present, one wrong version is enough to fail: first sw alone, then hw
+    // alone.
+    version = HardwareTestItems::judgeVersion("Q9HW,VER,sw=251350,hw=800001", 251351, 800001);
+    QVERIFY(!version.pass);
+    QCOMPARE(version.detail, QStringLiteral("期望 251351/800001 实际 251350/800001"));
+    version = HardwareTestItems::judgeVersion("Q9HW,VER,sw=251351,hw=800002", 251351, 800001);
+    QVERIFY(!version.pass);
+    QCOMPARE(version.detail, QStringLiteral("期望 251351/800001 实际 251351/800002"));
     // The CAN detail adds a fixed note to the line: without the fixture, only TX is checked.
     QCOMPARE(HardwareTestItems::judgeCan("Q9HW,CAN,tx=3").detail, QStringLiteral("Q9HW,CAN,tx=3 (无夹具仅验证TX)"));
 }
@@ -279,6 +318,17 @@
         const QString line = QStringLiteral("Q9HW,FCODE,raw=%1").arg(QLatin1String(c.raw));
         QCOMPARE(HardwareTestItems::judgeFaultCode(line, false).pass, c.boardPass);
         QCOMPARE(HardwareTestItems::judgeFaultCode(line, true).pass, c.glovePass);
+    }
+    // Every bit on its own, so that no other bit decides the verdict. The expected results are
+    // written from the bit positions and not from the program's masks.
+    for (int bit = 0; bit < 32; ++bit) {
+        const QString line = QStringLiteral("Q9HW,FCODE,raw=%1").arg(quint32(1) << bit, 0, 16);
+        // Bits 0-5, 8-13 and 16-21 pass on the single board.
+        const bool boardPass = bit < 24 && bit % 8 < 6;
+        // The glove lets the same bits pass, except bits 0-4.
+        const bool glovePass = boardPass && bit >= 5;
+        QVERIFY2(HardwareTestItems::judgeFaultCode(line, false).pass == boardPass, qPrintable(line));
+        QVERIFY2(HardwareTestItems::judgeFaultCode(line, true).pass == glovePass, qPrintable(line));
     }
     // The board judges with bit 0 cleared, so raw C0000041 is judged as C0000040. Bit 6 is still
     // set, so the verdict fails.
@@ -323,6 +373,12 @@
     // A NUL in a later field does not matter, because fields are split at commas before sysclk is
     // read.
     row("clock, a NUL in the next field", QByteArrayLiteral("Q9HW,CLK,sysclk=240000000,note=\0junk"), false, true);
+    // These four replies are whole and pass. The four after them differ only by the NUL and the
+    // bytes behind it, so nothing else in the line can be what fails them.
+    row("version whole", QByteArrayLiteral("Q9HW,VER,sw=251351,hw=800001"), false, true);
+    row("CAN count whole", QByteArrayLiteral("Q9HW,CAN,tx=12"), false, true);
+    row("IMU whole", QByteArrayLiteral("Q9HW,IMU,who=112,amag=1,temp=25,gx=0,gy=0,gz=0"), false, true);
+    row("TX whole", QByteArrayLiteral("Q9HW,TX,ppx=80,ppy=80,ppz=80,corrx=1,corry=1,corrz=1"), false, true);
     row("version NUL and junk", QByteArrayLiteral("Q9HW,VER,sw=251351\0junk,hw=800001"), false, false);
     row("CAN count NUL and junk", QByteArrayLiteral("Q9HW,CAN,tx=12\0junk"), false, false);
     row("IMU NUL and junk", QByteArrayLiteral("Q9HW,IMU,who=112\0x,amag=1,temp=25,gx=0,gy=0,gz=0"), false, false);
